ReplyMode repeats itself wherever it changes the shared reply bar. commentMode and replyTo each carry their own copy of the animated frame change, and four functions write the placeholder label on their own. The rule that typed text blanks the label is spelled out twice, and commentMode picks its text without asking placeholder(). A later change to any of these can easily miss a copy and leave the bar inconsistent with the mode. Please have each rule stated once, with frames, texts, animation, the order of steps and the behaviour without a bar unchanged.

Four functions in ReplyMode write the placeholder label. commentMode, replyTo and textViewDidchange each fetch bar(), test it for null and call placeholderLabel()->setText, while applyLook does the same after an early return. commentMode and replyTo also share a nested block that tests the bar, sets the animation duration to kAnimationMs and calls layOut, differing only in the bool they pass. None of this is wrong today, but the same few decisions are written out several times.

Two of the copies carry a rule and not just plumbing. The expression that shows placeholder() for empty text and a blank string otherwise stands in both textViewDidchange and applyLook. Also, commentMode writes kCommentPlaceholder directly, although m_discuss is already false at that point and placeholder() should give the same text. If the comment-mode text ever came to depend on something else, placeholder() would be updated and commentMode could be forgotten.

The class declaration lives in a header that I want to leave alone, so a new private member is not an option. Both steps need only the public interface of InputFunctionView, and kAnimationMs is a public constant of ReplyMode, so two small functions in an anonymous namespace are enough. showPlaceholder takes the bar and a text, animateFrames takes the bar, and both do nothing when the bar is null. The null test for these two steps then sits beside the call it protects, and the mode functions read as a plain sequence.

I considered one function for the whole mode switch, covering animation, frames, state and label. It would have to call layOut, which is a private member, and it would need parameters for the state that differs: commentMode only resets m_parent, whereas replyTo stores three fields from the target. That hides more than it saves. Keeping layOut as a separate call in each function leaves the difference between the two switches in plain sight. It does mean that layOut is now reached without a surrounding null test, so it has to return early by itself when there is no bar. It probably does, since the comment on the constructor says that every step touching the bar is skipped in that case, but I will check it before relying on it.

For the typed-text rule I let applyLook hand the bar's current text to textViewDidchange. The two already compute the same thing, and applyLook has returned by then if there is no bar, so reading TextViewInput() stays safe. I do not send commentMode and replyTo the same way. They set the mode's placeholder whatever text has been typed, and routing them through textViewDidchange would blank the label when the field holds text, which is a visible difference that nobody asked for.

Order matters in the mode switches. The animation duration must be set before layOut moves the parts, and m_discuss changes only after the frames have been laid out. placeholder() must be read after m_discuss and, in replyTo, after m_replyname has been assigned, or it would describe the previous mode or person. I keep that sequence, and changed() is still emitted last.

Take a bar in comment mode and a call to replyTo with reply "A", replyid "7" and parent "r1", with another pupil signed in. Under the present lines the duration becomes 200, the reply-to-reply frames are applied and the label reads "回复A：". With the helpers, animateFrames sets 200, layOut(true) runs and showPlaceholder writes the same "回复A：". If commentMode follows, both forms set 200 again, call layOut(false) and leave "说点什么吧..." on the label. If the field holds "hi" when applyLook runs, the label is blank in both forms, and with an empty field it shows the mode's text.

Tests should pin down those label texts and the duration after a real switch. They should also check that a second commentMode call leaves the duration alone, for example after it has been set to 0. One more case deserves a check: a ReplyMode whose bar has not been taken yet must go through commentMode, replyTo, textViewDidchange and applyLook without touching a bar, while discuss() and replyParent() still follow the calls. No caller has to change, because every public signature stays as it is.

@@ -13,6 +13,23 @@
 #include "NotificationNames.h"
 #include "ReplyBarHost.h"
 #include "ViewController.h"
+
+namespace {
+// Both steps do nothing without a bar.
+
+// Frame changes from now on run with the animation of a mode change.
+void animateFrames(InputFunctionView *bar)
+{
+    if (bar)
+        bar->setAnimationDuration(ReplyMode::kAnimationMs);
+}
+
+void showPlaceholder(InputFunctionView *bar, const QString &text)
+{
+    if (bar)
+        bar->placeholderLabel()->setText(text);
+}
+}
 
 // With a null bar the mode is never attached, and bar() returns nullptr, so every step that
 // touches the bar is skipped.
@@ -84,15 +101,12 @@
     // The animation and new frames apply only on a real change from reply-to-reply mode; a
     // repeated commentMode just sets the placeholder again.
     if (m_discuss) {
-        if (InputFunctionView *b = bar()) {
-            b->setAnimationDuration(kAnimationMs);
-            layOut(false);
-        }
+        animateFrames(bar());
+        layOut(false);
     }
     m_discuss = false;
     m_parent = m_commentParent;
-    if (InputFunctionView *b = bar())
-        b->placeholderLabel()->setText(kCommentPlaceholder);
+    showPlaceholder(bar(), placeholder());
     emit changed();
 }
 
@@ -105,25 +119,21 @@
         return false;
     }
     if (!m_discuss) {
-        if (InputFunctionView *b = bar()) {
-            b->setAnimationDuration(kAnimationMs);
-            layOut(true);
-        }
+        animateFrames(bar());
+        layOut(true);
     }
     m_discuss = true;
     m_replyname = target.reply;
     m_replyid = target.replyid;
     m_parent = target.parent;
-    if (InputFunctionView *b = bar())
-        b->placeholderLabel()->setText(placeholder());
+    showPlaceholder(bar(), placeholder());
     emit changed();
     return true;
 }
 
 void ReplyMode::textViewDidchange(const QString &text)
 {
-    if (InputFunctionView *b = bar())
-        b->placeholderLabel()->setText(text.isEmpty() ? placeholder() : QString());
+    showPlaceholder(bar(), text.isEmpty() ? placeholder() : QString());
 }
 
 void ReplyMode::editingEnded(const QString &text)
@@ -142,5 +152,5 @@
     layOut(m_discuss);
     // If text is already in the bar, for example typed on another screen, the label stays blank
     // rather than covering that text.
-    b->placeholderLabel()->setText(b->TextViewInput()->text().isEmpty() ? placeholder() : QString());
+    textViewDidchange(b->TextViewInput()->text());
 }
